When one font is in Shift JIS and the other in Unicode, the comparison matches their characters but skips kerning entirely. A character whose kerning pairs changed between the two then counts as the same, although the comparison is meant to cover kerning wherever both fonts come from faces with kerning. Please compare kerning across encodings too, matching both characters of a pair the way characters are already matched. Characters whose kerning differs should be listed as changed, and equal kerning must not be reported. Comparisons of fonts with the same encoding must give the results they give today.

The `Comparer` constructor decides what takes part in a comparison. It sets `inUnicode_` when the encodings differ, so that characters are matched by Unicode codes. In the same place it sets `comparesKerning_` to `sameEncoding && before.HasKerning() && after.HasKerning()`. For a Shift JIS font against a Unicode font the first operand is false, so both kerning maps stay empty and `HasOtherKerning` returns false at its first check. A change in kerning between such fonts is therefore lost without any hint.

This contradicts what the program promises. The description of `CompareFonts` says that kerning counts where both fonts come from faces with kerning, and it names no exception for encodings. `ComparisonText` turns the result into the text that the command line returns, so a user who moves a font from Shift JIS to Unicode can read there that a character is the same although its spacing has changed.

The condition is there for a reason, though. `CommonKerning` works with the fonts' own codes: it stores pairs under `entry.left`, keeps `entry.right` as it is, and asks `other.IsEnabled(entry.right)`. With two encodings these numbers don't mean the same characters. Characters are matched by keys that `CharactersOf` computes, but kerning never sees those keys.

So I can't just drop `sameEncoding` from the condition. Take a Shift JIS font with the code 0x82A0, whose Unicode counterpart is 0x3042, and a pair with 0x82A2, whose counterpart is 0x3044. `IsEnabled(0x82A2)` would ask the Unicode font about U+82A2, which is a different character. Even if that pair survived, it would be stored under 0x82A0, while `HasOtherKerning` looks for 0x3042. One side would come out empty and the other not, and equal kerning would be reported as different.

The remedy is to give kerning the same keys as characters. `CharactersOf` throws away the relation between code and key once its map is filled, so I turn it into a small class, `KeyedCharacters`. It holds the map from key to character and also a table from the font's own code to its key. The conversion itself moves unchanged into `UnicodeKey`, so characters and kerning can't come to disagree about what a code means.

Calling `UnicodeKey` again for each end of a pair would look simpler, but it fails when two Shift JIS codes convert to the same Unicode code. The present code keeps the first of them and ignores the other. If kerning converted on its own, the pairs of the ignored code would be stored under the same key as those of the first, and the merged list would differ from that of the Unicode font for no good reason. With the table, a code that lost its key simply has none, and `CommonKerning` skips pairs on either side of which it stands.

`CommonKerning` then takes the font and the keyed characters of both sides. It translates the left and right codes with `KeyOf`, and it keeps a pair only if the other font has the right key. That retains the present rule that a character added or gone elsewhere does not mark its neighbours. I don't need a check of the left key against the other font, because `HasOtherKerning` is asked only about keys that both fonts have.

Codes without a Unicode equivalent have keys from `NoUnicode` upwards, and these no longer fit in a `quint16`. For that reason I don't reuse `KerningPair`, whose `right` is a `quint16`, but add a `KeyedPair` with an `int`. The cast `quint16(code)` in `HasOtherKerning` goes as well, since it would turn a key such as 0x1F040 into 0xF040. A Unicode font should have no such keys, so a pair whose right character lacks a counterpart fails the `Has` test and is left out.

The sort has to run on the keys, after the conversion. Shift JIS codes and Unicode codes need not order characters in the same way, so two lists sorted by their own codes could hold the same pairs in different orders and compare as unequal. Sorting by `KeyedPair::right` puts both lists in the order of the shared keys.

Here is the example with numbers. Before is Shift JIS and has the pair 0x82A0, 0x82A2 with distance -1; after is Unicode and has 0x3042, 0x3044 with distance -2; both fonts have kerning, and metrics and pixels are equal. Today `comparesKerning_` is false, `HasOtherKerning(0x3042)` returns false and the character only raises `sameCharacters`. With the new code, `kerningBefore_` has {0x3044, -1} under 0x3042 and `kerningAfter_` has {0x3044, -2}, so the character is listed with `hasOtherKerning` set. If both distances are -1, the lists are equal and the character still counts as the same.

For fonts with the same encoding, `inUnicode_` is false and each key is the code itself. No two codes can share a key then, so every enabled code has one. Suppose that before has the pair 0x41, 0x56 with distance -1 and after lacks 0x56. Today `other.IsEnabled(0x56)` is false and the pair is dropped; now `other.Has(0x56)` is false and it is dropped too. Neither version reports kerning for 0x41.

The keyed characters have to exist before the kerning is collected, so they become members built in the constructor instead of locals of `Compare`. Members are initialised in the order of their declaration, which is why `inUnicode_` must be declared ahead of them; I note that at the declaration. `Compare` then only takes references to the two maps, and its merge loop stays as it is.

The cost is one table per font of 65,536 `int` values, about 256 KB with four-byte integers, for the duration of a comparison. A second `std::map` would be smaller for small fonts, but each kerning pair needs two lookups by code, and a font can have many pairs. Indexing a vector is the plainer choice. I also build the table when the encodings match, so that there is one path through the code and not two.

Tests should pin down the pair above in both variants, with different and with equal distances, and also with the Unicode font as the first argument. Another case should have a pair on one side only between characters that both fonts have, which must count as a difference. A pair whose right character has no Unicode counterpart must not mark the left one, and neither must the pairs of a second Shift JIS code that converts to a Unicode code already taken. Finally, if either font has no kerning, nothing about kerning may be reported, whatever the encodings are.

@@ -2,8 +2,9 @@
  * Compares two fonts and writes the result as text. Comparer first records the font values that
  * differ, then merges the enabled characters of both fonts in key order: keys only after are
  * added, keys only before are gone, and keys in both are compared by metrics, pixels and kerning.
- * Keys are the fonts' own codes when encodings match and Unicode codes otherwise. ComparisonText
- * joins neighbouring codes that differ in the same way into one line and ends with a summary.
+ * Keys are the fonts' own codes when encodings match and Unicode codes otherwise, for characters
+ * and for their kerning pairs alike. ComparisonText joins neighbouring codes that differ in the
+ * same way into one line and ends with a summary.
  */
 #include "proof/font_comparison.h"
 
@@ -24,25 +25,49 @@
 
 namespace {
 
-using CharactersByCode = std::map<int, const Character*>;
-
-CharactersByCode CharactersOf(const Font& font, bool inUnicode)
-{
-    const Encoding& encoding = EncodingFor(font.Metrics().encoding);
-    CharactersByCode characters;
-    font.ForEachEnabled([&](quint16 code, const Character& character) {
-        int key = code;
-        if (inUnicode) {
-            const auto converted = encoding.Converted(EncodingType::Unicode, code);
-            // A code without a Unicode equivalent is kept apart at NoUnicode + code; LineOf shows
-            // such keys as Shift JIS codes.
-            key = converted ? *converted : FontComparison::NoUnicode + code;
-        }
-        // If two codes convert to the same key, the first one stays.
-        characters.try_emplace(key, &character);
-    });
-    return characters;
-}
+using CharactersByKey = std::map<int, const Character*>;
+
+// The key of a code where two fonts are compared by Unicode codes.
+int UnicodeKey(const Encoding& encoding, quint16 code)
+{
+    const auto converted = encoding.Converted(EncodingType::Unicode, code);
+    // A code without a Unicode equivalent is kept apart at NoUnicode + code; LineOf shows such
+    // keys as Shift JIS codes.
+    return converted ? *converted : FontComparison::NoUnicode + code;
+}
+
+// The enabled characters of a font by the keys under which two fonts are compared, and the way
+// from the font's own codes to these keys.
+class KeyedCharacters
+{
+public:
+    KeyedCharacters(const Font& font, bool inUnicode) : keys_(CodeSet::Limit, NoKey)
+    {
+        const Encoding& encoding = EncodingFor(font.Metrics().encoding);
+        font.ForEachEnabled([&](quint16 code, const Character& character) {
+            const int key = inUnicode ? UnicodeKey(encoding, code) : code;
+            // If two codes convert to the same key, the first one stays. The other one gets no
+            // key, so that its kerning does not mix with that of the first.
+            if (characters_.try_emplace(key, &character).second)
+                keys_[code] = key;
+        });
+    }
+
+    [[nodiscard]] const CharactersByKey& ByKey() const { return characters_; }
+    [[nodiscard]] bool Has(int key) const { return characters_.contains(key); }
+
+    // Nothing for a code that is not enabled or whose key belongs to an earlier code.
+    [[nodiscard]] std::optional<int> KeyOf(quint16 code) const
+    {
+        return keys_[code] == NoKey ? std::nullopt : std::optional(keys_[code]);
+    }
+
+private:
+    static constexpr int NoKey = -1;
+
+    CharactersByKey characters_;
+    std::vector<int> keys_; // by code
+};
 
 CharMetrics ChangeOf(const CharInfo& before, const CharInfo& after)
 {
@@ -110,36 +135,55 @@
            before.bitmap->DataAsList() == after.bitmap->DataAsList();
 }
 
-// By left code, as far as both fonts have the characters.
-using KerningByCode = std::map<quint16, std::vector<KerningPair>>;
-
-KerningByCode CommonKerning(const Font& font, const Font& other)
-{
-    KerningByCode kerning;
+// A kerning pair of some left character, with the key of the right one.
+struct KeyedPair
+{
+    int right;
+    qint32 distance; // pixels
+
+    bool operator==(const KeyedPair&) const = default;
+};
+
+// By the key of the left character, as far as both fonts have the right one.
+using KerningByKey = std::map<int, std::vector<KeyedPair>>;
+
+KerningByKey CommonKerning(const Font& font, const KeyedCharacters& own,
+                           const KeyedCharacters& other)
+{
+    KerningByKey kerning;
     for (const KerningEntry& entry : EnabledKerning(font)) {
+        const std::optional<int> left = own.KeyOf(entry.left);
+        const std::optional<int> right = own.KeyOf(entry.right);
+        // Characters that are not compared themselves have no say in the kerning either.
+        if (!left || !right)
+            continue;
         // Pairs whose right character the other font lacks are left out, so a character added or
         // gone elsewhere does not mark this one.
-        if (other.IsEnabled(entry.right))
-            kerning[entry.left].push_back({entry.right, entry.distance});
-    }
+        if (other.Has(*right))
+            kerning[*left].push_back({*right, entry.distance});
+    }
+    // Both encodings have an order of their own; the keys give the lists a common one.
     for (auto& [left, pairs] : kerning)
-        std::ranges::sort(pairs, {}, &KerningPair::right);
+        std::ranges::sort(pairs, {}, &KeyedPair::right);
     return kerning;
 }
 
 class Comparer
 {
 public:
-    Comparer(const Font& before, const Font& after) : before_(before), after_(after)
-    {
-        const bool sameEncoding = before.Metrics().encoding == after.Metrics().encoding;
-        // Codes are matched through Unicode only when the encodings differ.
-        inUnicode_ = !sameEncoding;
-        // Kerning is compared only with the same encoding and kerning on both sides.
-        comparesKerning_ = sameEncoding && before.HasKerning() && after.HasKerning();
+    Comparer(const Font& before, const Font& after)
+        : before_(before),
+          after_(after),
+          // Codes are matched through Unicode only when the encodings differ.
+          inUnicode_(before.Metrics().encoding != after.Metrics().encoding),
+          charactersBefore_(before, inUnicode_),
+          charactersAfter_(after, inUnicode_)
+    {
+        // Kerning is compared only with kerning on both sides.
+        comparesKerning_ = before.HasKerning() && after.HasKerning();
         if (comparesKerning_) {
-            kerningBefore_ = CommonKerning(before, after);
-            kerningAfter_ = CommonKerning(after, before);
+            kerningBefore_ = CommonKerning(before, charactersBefore_, charactersAfter_);
+            kerningAfter_ = CommonKerning(after, charactersAfter_, charactersBefore_);
         }
         // Tells LineOf to name codes as Unicode characters.
         result_.isUnicode = inUnicode_ || before.Metrics().encoding == EncodingType::Unicode;
@@ -148,8 +192,8 @@
     FontComparison Compare(bool comparesNames)
     {
         CompareValues(comparesNames);
-        const CharactersByCode before = CharactersOf(before_, inUnicode_);
-        const CharactersByCode after = CharactersOf(after_, inUnicode_);
+        const CharactersByKey& before = charactersBefore_.ByKey();
+        const CharactersByKey& after = charactersAfter_.ByKey();
         auto first = before.begin();
         auto second = after.begin();
         // Merges two ordered maps: the smaller key goes first, equal keys make a pair. Example:
@@ -196,11 +240,11 @@
     {
         if (!comparesKerning_)
             return false;
-        const auto pairsOf = [code](const KerningByCode& kerning) {
-            const auto found = kerning.find(quint16(code));
+        const auto pairsOf = [code](const KerningByKey& kerning) {
+            const auto found = kerning.find(code);
             // A code with no pairs counts as an empty list, so pairs on one side only are a
             // difference.
-            return found == kerning.end() ? std::vector<KerningPair>() : found->second;
+            return found == kerning.end() ? std::vector<KeyedPair>() : found->second;
         };
         return pairsOf(kerningBefore_) != pairsOf(kerningAfter_);
     }
@@ -239,10 +283,13 @@
 
     const Font& before_;
     const Font& after_;
-    bool inUnicode_ = false;
+    bool inUnicode_;
+    // Made with inUnicode_, which must be declared before them.
+    KeyedCharacters charactersBefore_;
+    KeyedCharacters charactersAfter_;
     bool comparesKerning_ = false;
-    KerningByCode kerningBefore_;
-    KerningByCode kerningAfter_;
+    KerningByKey kerningBefore_;
+    KerningByKey kerningAfter_;
     FontComparison result_;
 };
 
